The readiness gate ignores a late success from a probe that no longer counts, but it still acts on a late failure. Such a failure can spend the new connect's single rebuild, promote its tunnel as unhealthy or give the connect up, although it says nothing about that tunnel. An outdated probe result should have no effect on the connect, whether it passed or failed, and should leave a log line. A later round that has no target to probe should outdate an earlier probe too. The choice of what follows a failed probe should be readable in one place, with unchanged outcomes for current probes.

The gate numbers its probes with `probeGeneration_`, so that a result from an earlier attempt can be recognised. After the `co_await` in `waitOrRecover()`, however, the present code looks at `passed` first and returns `onProbeFailed()` when it is false. The comparison `generation != probeGeneration_` stands on the next line, so only a successful probe ever reaches it. The comment at the top describes exactly this: it promises that a late success is worthless and says nothing about a late failure.

That asymmetry does real harm, because the failure path has side effects of its own. It can set `state.pendingStartToken` and spawn `s_.stop(true)`, it can promote the connection for the port health reporter, or it can give up. All of these read the session and the state as they are now, not as they were when the probe was sent. The header documents `forgetProbes()` as meaning that probes of an earlier attempt no longer count, and a failure is as much a probe result as a success.

Take a probe sent as number 3. While it runs, `forgetProbes()` moves the counter to 4 and a new user connect prepares a configuration with token 5. The stream is fine and no rebuild has been tried. If the old probe now fails, the present lines enter `onProbeFailed()`, find `readinessRebuildAttempted` false and `preparedToken` equal to 5, set `pendingStartToken` to 5 and spawn the stop. The new tunnel is taken down on the evidence of the old one. With the new lines, 3 differs from 4, a log line with `passed=false` is written and the result is false, with no change to session or state.

The second example differs only in that the new connect has already used its rebuild. Today the same late failure takes the `readinessRebuildAttempted` branch, whose message says that readiness still failed after the rebuild, although the probe of the rebuilt tunnel may still be running. After the change this failure is dropped in the same way, and the verdict is left to the probe that carries the current number.

The fix itself is to compare the generation before looking at the outcome. I return false for an outdated result, because that is what an outdated success already gets today. `WindowsTunnelStartStop` awaits `waitOrRecover()`, and the header defines true as permission for the tunnel to count as up, which an outdated probe cannot give. How the caller treats false in detail still has to be checked, but a late success already produces that value, so it should be no new situation there. The check for a destroyed service stays in front of everything, since `probeGeneration_` must not be read once `self` is null.

There is a smaller hole in where the number is taken. At present `waitOrRecover()` runs `++probeGeneration_` only in the branch that really probes. A round with an empty host or an unusable port skips the probe and goes on to `complete(true)` without moving the counter. A probe from an earlier round would then still carry the current number, and its failure would be judged against a gate that has already opened. I therefore take the number before the target is examined, so each round that gets past `applies()` outdates whatever ran before it. Rounds probably rarely overlap, because starts and stops run on one chain, but this costs nothing and makes the rule simpler to state.

The other part concerns how `onProbeFailed()` chooses. Its conditions are interleaved with its actions: the check for an active session, the stream check, the combination of rebuild flag and prepared token, and then the rebuild flag once more. The last outcome is reached only by falling past all of them. To learn when the gate gives up, a reader has to negate the earlier conditions in order. I want that choice in a function that has no side effects, `stepAfterFailedProbe()`, returning a `FailedProbeStep` with one name per outcome.

The order of the checks has to survive this. An ended session comes first, then a reconnecting stream or an awaited configuration, because the stream's next configuration replaces the tunnel anyway and the single rebuild must not be wasted. After that the old code asks for "not attempted and a token", then for "attempted", and otherwise gives up. Asking for "attempted" first and then for the token gives the same result in all four combinations: attempted means promotion with or without a token, and not attempted means rebuild with a token and giving up without one.

I considered a member function for the choice and `kit::Generation` for the counter. Both would need the class declaration to change, and the existing `int` does the job once it is compared in the right place. A file-local function that takes the session and the state by const reference is enough, and its signature also shows that choosing modifies neither. In `onProbeFailed()` I keep the `if` blocks and replace only their conditions. A `switch` would reindent the bodies without making them clearer, as each body ends in its own return.

One alternative would be to place the generation check inside `onProbeFailed()`. That would mean passing the number in, and the comparison would then exist twice, once for each outcome, so that the two could come to differ. One comparison directly after the await covers both. The `active()` check then stands alone for a current success, while a current failure with an ended session still ends in `FailedProbeStep::none` and returns false, after the same warning as today.

Two comments have to follow. The overview must say that a late result is worthless whether it is a success or a failure, and the example with the numbers 3 and 4 moves to where the number is now taken and speaks of the result instead of the success. The new log line is the one visible addition, and it also appears for an outdated success, which is silent at present. I find that useful, because a connect that stays shut for this reason otherwise leaves no trace.

A test should use a probe whose answer it can hold back. It starts a round, calls `forgetProbes()`, lets the probe fail, and expects false with `pendingStartToken` untouched, `readinessRebuildAttempted` still false and no stop launched. The same sequence with the rebuild already used should leave the session not promoted. A third case should run a round without a target while the first probe is pending and then let that probe fail. Next to these, current failures should be pinned for each step: stream reconnecting, rebuild with a token, promotion after the rebuild, and giving up without a token.

@@ -12,12 +12,35 @@
 using winvpn::flag;
 using winvpn::kReadinessTag;
 
+namespace {
+
+// What follows a failed probe that still counts.
+enum class FailedProbeStep {
+    none,              // the user disconnected meanwhile
+    waitForStream,     // the stream is about to deliver another configuration
+    rebuild,           // the tunnel is rebuilt from the prepared configuration
+    promoteUnhealthy,  // the rebuild was used: the tunnel counts as up, but unhealthy
+    giveUp,            // no rebuild was tried and nothing is prepared for one
+};
+
+// Only chooses; onProbeFailed() carries the step out.
+FailedProbeStep stepAfterFailedProbe(const ConnectionSession& session, const WindowsVpnState& state) {
+    if (!session.active()) return FailedProbeStep::none;
+    // The stream's next configuration replaces this tunnel anyway, so the single rebuild is not
+    // spent here.
+    if (session.streamReconnect || state.awaitingGrpcConfig) return FailedProbeStep::waitForStream;
+    if (session.readinessRebuildAttempted) return FailedProbeStep::promoteUnhealthy;
+    return state.preparedToken != 0 ? FailedProbeStep::rebuild : FailedProbeStep::giveUp;
+}
+
+}  // namespace
+
 // Decides whether a user's first connect may be announced as connected, by sending one probe to
 // the service's virtual address. waitOrRecover() passes at once when the gate does not apply;
 // otherwise a good probe ends in complete(), and a failed one goes to onProbeFailed(), which waits
 // for the stream, rebuilds the tunnel, promotes it as unhealthy or gives up. The session remembers
 // whether the rebuild was used, so the second round takes a different branch. probeGeneration_
-// makes a late success from an earlier attempt worthless.
+// makes a late result from an earlier round worthless, whether it is a success or a failure.
 bool WindowsReadinessGate::applies() const {
     const ConnectionSession& s = s_.session();
     return s.intent == UserIntent::userConnect && s.connectedSinceMs == 0 && !s.readinessCompleted;
@@ -28,6 +51,10 @@
     if (!applies()) co_return true;
     const QString host = s_.virtualNetwork_.serviceVirtualIP().trimmed();
     const qint64 port = s_.virtualNetwork_.probePort;
+    // Each round takes a number of its own, even one without a target. If this round is number 3
+    // and forgetProbes() or a later round moves the counter to 4 while its probe runs, the result
+    // no longer counts.
+    const int generation = ++probeGeneration_;
     // Without a usable target, such as an empty host or port 0 or 70000, nothing can be probed,
     // and the gate opens as if the probe had passed rather than block the connect.
     if (host.isEmpty() || port < 1 || port > 65535) {
@@ -35,9 +62,6 @@
             kReadinessTag,
             QStringLiteral("skip readiness probe because target missing host=%1 port=%2").arg(host).arg(port));
     } else {
-        // If this probe is number 3 and forgetProbes() moves the counter to 4 while it runs, its
-        // success no longer matches and the gate stays shut.
-        const int generation = ++probeGeneration_;
         if (!s_.session().active()) co_return false;
         kit::logInfo(kReadinessTag, QStringLiteral("readiness probe window recoveryAttempted=%1 host=%2 port=%3")
                                         .arg(flag(s_.session().readinessRebuildAttempted), host)
@@ -45,8 +69,15 @@
         auto probe = s_.ports_.probe->probeOnce(host, static_cast<int>(port));
         const bool passed = co_await std::move(probe);
         if (!self) co_return false;
+        // Compared before the outcome is looked at: an outdated failure says nothing about the
+        // present tunnel, so it must not rebuild, promote or give up the present connect.
+        if (generation != probeGeneration_) {
+            kit::logInfo(kReadinessTag,
+                         QStringLiteral("drop outdated readiness probe result passed=%1").arg(flag(passed)));
+            co_return false;
+        }
         if (!passed) co_return onProbeFailed();
-        if (!s_.session().active() || generation != probeGeneration_) co_return false;
+        if (!s_.session().active()) co_return false;
     }
     complete(true);
     co_return true;
@@ -59,15 +90,14 @@
                     QStringLiteral("initial readiness probe failed recoveryAttempted=%1 preparedToken=%2")
                         .arg(flag(session.readinessRebuildAttempted))
                         .arg(state.preparedToken));
-    if (!session.active()) return false;
-    // The stream's next configuration replaces this tunnel anyway, so the single rebuild is not
-    // spent here.
-    if (session.streamReconnect || state.awaitingGrpcConfig) {
+    const FailedProbeStep step = stepAfterFailedProbe(session, state);
+    if (step == FailedProbeStep::none) return false;
+    if (step == FailedProbeStep::waitForStream) {
         kit::logInfo(kReadinessTag,
                      QStringLiteral("readiness failed while gRPC is reconnecting, wait for new stream config"));
         return false;
     }
-    if (!session.readinessRebuildAttempted && state.preparedToken != 0) {
+    if (step == FailedProbeStep::rebuild) {
         // Handed over before the stop is launched: a non-zero pending token also tells the stream
         // teardown that a local reconnect is in flight.
         state.pendingStartToken = state.preparedToken;
@@ -77,7 +107,7 @@
         kit::spawn(s_.stop(true), QStringLiteral("readiness rebuild stop"));
         return false;
     }
-    if (session.readinessRebuildAttempted) {
+    if (step == FailedProbeStep::promoteUnhealthy) {
         kit::logWarning(
             kReadinessTag,
             QStringLiteral("readiness still failed after rebuild, promote connected for port health reporter"));
